RectTransform::ContainsWorldPoint judges edges by a limit that really depends on how long they are. A rectangle shrunk almost to nothing accepts points far outside it, while on a long slanted edge a point that misses by float rounding alone is refused, although edges are meant to count as inside. A NaN point is also accepted. We want one small margin in canvas units for every rectangle, no hits on rectangles thinner than that margin, and no hits for NaN points. The corner order, now written out in both GetWorldCorners overloads, should be stated once, with unchanged results.

ContainsWorldPoint takes the four canvas-space corners and walks round them. For each edge from a to b it computes the cross product s of the edge with the vector from a to the point. It sets pos when s is above 1e-4 and neg when s is below -1e-4, and it refuses the point when both are set. A final check refuses a rectangle whose area is not above 1e-9.

The trouble is the unit of s. A cross product is the edge length multiplied by the distance of the point from the edge's line, so comparing it with 1e-4 allows a distance of 1e-4 divided by the length. For an edge of length 1 that is 0.0001 canvas units, for an edge of length 1000 it is 0.0000001, and for an edge of length 0.0001 it is a whole canvas unit.

The small end gives plainly wrong answers. Take a 100 by 100 rectangle centred on the canvas origin with a scale of 0.000001, so its corners lie at plus and minus 0.00005 and its edges are 0.0001 long. For the point (0.9, 0), the left and right edges give s of about -0.00009 and 0.00009, and the other two edges give values near zero. Neither flag is set, the area is 1e-8 and passes the 1e-9 check, so the function returns true for a point thousands of widths away. A scale tween that starts near zero can pass through such sizes.

The large end fails the other way. Suppose the left edge of a turned rectangle runs from (-300, -400) to (300, 400), which is 1000 long, and the point is meant to lie on it but its y is 0.00001 too high after rounding. Then s is 600 times 0.00001, which is 0.006 and sixty times the limit, so pos is set while the other edges set neg, and the point is refused. An error of that size is normal for floats of a few hundred, so the promise that edges are included holds only where the arithmetic happens to be exact.

There is a third case in the same comparisons. When the point has a NaN coordinate, s is NaN and both tests are false, so neither flag is ever set. The area check looks only at the corners, so any rectangle with a real area claims to contain a point that is nowhere. A hit test should answer false there.

The cure is to divide by the edge length and compare a true distance. I add a small RectEdge type whose Distance method returns the signed distance of a point from the line through the edge, and a constant kEdgeSlack of 0.0005 canvas units. Floats between 512 and 1024 are about 0.00006 apart, so the slack covers several rounding steps at ordinary canvas coordinates and is still far below anything a finger or a mouse can resolve. The subtraction and the products run in double, so the only rounding that matters is what the corners and the point already carry.

With a distance in hand, the loop over four edges is no longer needed. Transforms here scale, turn and move, which should keep opposite sides parallel, so the rectangle is the overlap of two strips. One strip runs from the left edge to the line through the top-right corner, and the other runs from the bottom edge to the same corner. RectEdge::Between measures the depth of its strip from that opposite corner and requires the point's distance to lie between -kEdgeSlack and the depth plus kEdgeSlack.

Mirrored rectangles have to keep working, because the present code accepts either sign as long as the signs agree. In Between, the sign of the depth tells which side is the inner one. If it is negative, both the depth and the point's distance are negated, and the range check then reads the same for both windings. In the usual corner order the left edge runs upwards and the opposite corner lies to its right, so the depth there is negative, while the bottom edge gives a positive one. Each strip settles its own sign, so the two need not agree.

The area check also goes, because it has the same fault of mixing lengths. Between demands that the depth be greater than kEdgeSlack, so a rectangle no thicker than 0.0005 in either direction counts as collapsed and holds nothing. This is stricter than the area limit, and that is intended: below that thickness the margin would be wider than the rectangle itself. An edge of zero length makes Distance divide zero by zero, the depth becomes NaN, and the comparison fails, so a fully collapsed rectangle needs no separate branch. A NaN point fails the same chain of comparisons.

For the two examples, the tiny rectangle has a depth of 0.0001, which is below the slack, so the point (0.9, 0) is refused at the first strip. For the long edge, 0.006 divided by 1000 gives a distance of 0.000006 on the outer side, well within 0.0005, so the point is accepted provided the other strip accepts it too. A point 0.001 outside that same edge is refused both before and after, so the edge does not become noticeably softer.

I considered mapping the point back into the object's own space and testing it against rect(). The plane that the second GetWorldCorners overload returns would allow that, but its unit vectors would have to be recovered by subtracting canvas positions that may be near 1000. An error of 0.00006 in a unit vector grows with the local coordinate, to several hundredths of a unit across a wide panel. The corners span the full rectangle, so measuring against them avoids that growth. Simply raising 1e-4 would not help either, because it would forgive more at the long edges and make the tiny rectangles even worse.

The new test picks its edges by corner index: 0 to 1 is the left side, 0 to 3 is the bottom, and 2 is the corner opposite both. That order is currently spelled out separately in each GetWorldCorners overload, so I move it into a single LocalCorners function that both overloads use. The values and their order are the same as before, and each overload still makes one TransformPoints call, so the battle code and the sound button that read the corners get what they get today.

The effect on callers is confined to hits. Graphic::Raycast forwards straight to ContainsWorldPoint, so pointer handling sees the difference only within a fraction of a thousandth of a unit around an edge, on rectangles that are practically invisible, and for NaN input. The signature stays as it is, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The only new include is cmath, for std::hypot.

Tests should pin the cases where the two rules differ. A 100 by 100 rectangle at scale 0.000001 must refuse (0.9, 0), and a long rectangle turned by an odd angle must accept points computed along each of its sides. A point 0.01 outside must be refused at both a short and a long edge, a mirrored rectangle must accept its centre, and a rectangle with zero scale on one axis must accept nothing. A NaN coordinate must give false. Finally, both GetWorldCorners overloads should return equal corners, in the order bottom-left, top-left, top-right, bottom-right.

@@ -5,15 +5,67 @@
  * anchored position back. Setters run Apply first, so such a move is not lost, then store the
  * value and let Write place the Transform. written_ is the position last put there, and a
  * difference from it is the only sign of an outside move.
+ *
+ * Hit tests work on the corners in canvas space. They measure true distances from the edges, so
+ * the margin for rounding is the same for every rectangle, whatever its size or scale.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside an edge, in canvas units, a point may lie and still count as on it. Floats
+// between 512 and 1024 are about 0.00006 apart, and a corner may be rounded at every parent on
+// the way up, so a point meant for a turned edge seldom lies on it exactly. A rectangle no
+// thicker than this counts as collapsed.
+constexpr double kEdgeSlack = 5e-4;
+
+// The corners in the rectangle's own space: bottom-left, top-left, top-right, bottom-right. Both
+// GetWorldCorners return them in this order, and the hit test picks its edges by it.
+std::array<Vec3, 4> LocalCorners(const Rect& r) {
+    return {Vec3{r.xMin(), r.yMin(), 0}, Vec3{r.xMin(), r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0},
+            Vec3{r.xMax(), r.yMin(), 0}};
+}
+
+// One side of a rectangle in canvas space. Kept in double, so that the only rounding that counts
+// is what the corners and the point bring with them.
+struct RectEdge {
+    Vec2 from;
+    double dx, dy, length;
+
+    RectEdge(Vec2 a, Vec2 b)
+        : from(a), dx(double{b.x} - a.x), dy(double{b.y} - a.y), length(std::hypot(dx, dy)) {}
+
+    // The distance of p from the endless line through the edge, positive to the left of its
+    // direction and negative to the right. The cross product alone would grow with the length of
+    // the edge. NaN for an edge without length.
+    double Distance(Vec2 p) const {
+        double px = double{p.x} - from.x, py = double{p.y} - from.y;
+        return (dx * py - dy * px) / length;
+    }
+
+    // Whether p lies in the strip between this edge and the parallel line through `opposite`,
+    // borders included.
+    bool Between(Vec2 p, Vec2 opposite) const {
+        double depth = Distance(opposite), d = Distance(p);
+        // The inside may be on either side of the edge, as in a mirrored rectangle.
+        if (depth < 0) {
+            depth = -depth;
+            d = -d;
+        }
+        // Written so that a NaN, from an edge without length or from p, fails.
+        return depth > kEdgeSlack && d >= -kEdgeSlack && d <= depth + kEdgeSlack;
+    }
+};
+
+}  // namespace
 
 // The version moves on only when a clean rectangle turns stale; further changes before the next
 // Recompute share it. Stopping early is sound because Recompute brings the parent up to date
@@ -129,18 +181,17 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
-    Rect r = rect();
+    std::array<Vec3, 4> c = LocalCorners(rect());
     // One walk up the parents for all four (the same results as one each).
-    std::array<Vec3, 4> c{Vec3{r.xMin(), r.yMin(), 0}, Vec3{r.xMin(), r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0},
-                          Vec3{r.xMax(), r.yMin(), 0}};
     transform().TransformPoints(c.data(), c.size());
     return c;
 }
 
 Rect RectTransform::GetWorldCorners(std::array<Vec3, 4>& corners, std::array<Vec3, 3>& plane) {
     Rect r = rect();
-    Vec3 p[7] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0},
-                 {0, 0, 0},           {1, 0, 0},           {0, 1, 0}};
+    const std::array<Vec3, 4> local = LocalCorners(r);
+    // The corners, then the origin, unit x and unit y of the local plane.
+    Vec3 p[7] = {local[0], local[1], local[2], local[3], {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     transform().TransformPoints(p, 7);
     std::copy(p, p + 4, corners.begin());
     std::copy(p + 4, p + 7, plane.begin());
@@ -159,18 +210,12 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) {
     auto c = GetWorldCorners();
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 a = c[i].xy(), b = c[(i + 1) % 4].xy();
-        // The cross product tells which side of the edge the point is on. Inside, the signs agree;
-        // either sign will do, so a mirrored rectangle works too.
-        float s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (s > 1e-4f) pos = true;
-        if (s < -1e-4f) neg = true;
-    }
-    if (pos && neg) return false;
-    Vec2 e1 = c[1].xy() - c[0].xy(), e2 = c[3].xy() - c[0].xy();
-    return std::abs(e1.x * e2.y - e1.y * e2.x) > 1e-9f;  // a collapsed rect holds nothing
+    // Scaling, turning and moving keep opposite sides parallel, so the rectangle is the overlap of
+    // two strips: from the left edge and from the bottom edge, each as far as the top-right corner.
+    // A collapsed rect has a strip without depth and holds nothing.
+    RectEdge left(c[0].xy(), c[1].xy()), bottom(c[0].xy(), c[3].xy());
+    Vec2 opposite = c[2].xy();
+    return left.Between(p, opposite) && bottom.Between(p, opposite);
 }
 
 }  // namespace engine
